The completion-move benchmark says too little when something goes wrong, and sometimes says nothing. If the file to move cannot be written or a working folder cannot be made, it stops without the system's reason. A file that was written only in part can pass as complete. A BRELVANTIS_BENCH_BYTES value that is not a number quietly measures an empty file. A failed move reads as a missed goal and still exits with 0. We want each of these reported with its cause and a non-zero exit status, so that a figure can be trusted. A missed goal should still exit with 0.

This benchmark is only useful if its figures belong to the file it claims to have moved. Several paths in it either lose the reason for a failure or do not notice the failure at all. I want to settle those together, because they end in the same place: someone reads a number or a bare message and cannot tell what happened.

The first gap is in writeFile. It returns a bool, so the errorString that QFile holds is gone by the time main prints "cannot write the file to move". The default size is 1 GiB and the upload folder is meant to be on a tmpfs, where a small size limit is quite ordinary. Running out of space is therefore a likely failure, and the message gives neither the path, nor the size, nor the reason.

The second gap is that writeFile can return true for a short file. The loop checks only for a negative result and then subtracts the whole block size, whatever was really accepted. Take 1572864 bytes with room for 1310720. The first block of 1048576 fits, and the second call asks for 524288 and may get 262144. That is not negative, so left drops below zero, the loop ends and the function reports success for a file that is 262144 bytes short.

If I subtract what write returned instead, left is 262144 after that second call and the loop goes round again. The next write finds no room and fails, and at that point QFile has an error to report. I prefer this to treating a short count as an immediate failure, because a partial write does not necessarily set an error string, so the message could end up saying only that the error is unknown. I also stop on a result of 0, so the loop cannot spin without progress. Restarting from the beginning of the block after a short write changes the byte pattern, but the pattern is only filler.

Buffering is a related hole. The file is opened with plain WriteOnly, so a small write, such as the whole of a 1000-byte file, can sit in QFile's buffer until the destructor flushes it, and a failure there has nobody to tell. I could call flush before returning, but opening with Unbuffered is simpler: each failure then appears in the write that caused it, and the loop already handles it. With blocks of 1 MiB the buffer has little to offer anyway.

For the result type I follow FileMove, whose move and makeFolder return an empty text on success and otherwise the reason. The same convention in writeFile lets both callers in main print the reason with the path and the byte count. An if with an initialiser keeps that text local to each check, which also avoids a clash with the failure variable that the first lambda declares. Having writeFile print the message itself would save a few lines, but it would mix the work with the reporting.

The size setting needs its own check. toLongLong without its ok argument turns "1G" into 0, and with 0 the write loop never runs, so the benchmark announces a 0 MiB file and measures the move of an empty one. A negative number ends the same way. After the change, "1G", "0", "-5" and an empty value all stop the run with a message that quotes the value, while "1048576" is accepted as it is today and an unset variable still means 1 GiB. I reject the value rather than fall back to the default, since a fallback would measure something the user did not ask for.

The message about the temporary folders names both roots whichever one failed. QTemporaryDir offers errorString, so I check the two separately and print the root concerned with its reason. The path of an invalid QTemporaryDir is empty, which is why the message uses uploadRoot or completionRoot.

At the end, the goal line prints "NOT met" both when the gap exceeds kGoalMs and when the mover failed. Those are different results: a failed move says nothing about responsiveness. I give the failure its own wording and return 1 if either the synchronous move or the CompletionMover move failed, because without the baseline there is no comparison either. A missed goal stays at exit status 0, since it is a valid measurement, and a busy machine can cause it.

The checks worth making are a non-numeric size, which should give status 1 and the quoted value, and a size larger than the free space on the tmpfs, which should give the path and the system's reason. A short last block deserves its own try with a size that is not a multiple of 1 MiB. A small valid size should still run to the end, print "met" or "NOT met", and exit with 0.

@@ -50,21 +50,26 @@
         Place{QString::fromLocal8Bit(folder), status.st_dev, system.f_type == kTmpfsMagic});
 }
 
-bool writeFile(const QString &path, qint64 bytes) {
+// Writes a file of that many bytes to path. Returns an empty text on success, otherwise the reason.
+// Unbuffered, so that a failure shows in the write it belongs to and not when the file is closed.
+QString writeFile(const QString &path, qint64 bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return file.errorString();
     }
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (qsizetype i = 0; i < block.size(); ++i) {
         block[i] = char(i * 131 + 7);
     }
-    for (qint64 left = bytes; left > 0; left -= block.size()) {
-        if (file.write(block.constData(), qMin<qint64>(left, block.size())) < 0) {
-            return false;
-        }
-    }
-    return true;
+    for (qint64 left = bytes; left > 0;) {
+        // A file system that fills up may take part of a block; the write after that has the reason.
+        const qint64 written = file.write(block.constData(), qMin<qint64>(left, block.size()));
+        if (written <= 0) {
+            return file.errorString();
+        }
+        left -= written;
+    }
+    return QString();
 }
 
 struct Figures {
@@ -113,9 +118,17 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const qint64 bytes = qEnvironmentVariableIsSet("BRELVANTIS_BENCH_BYTES")
-                             ? qEnvironmentVariable("BRELVANTIS_BENCH_BYTES").toLongLong()
-                             : qint64(1) << 30;
+    qint64 bytes = qint64(1) << 30;
+    if (qEnvironmentVariableIsSet("BRELVANTIS_BENCH_BYTES")) {
+        const QString text = qEnvironmentVariable("BRELVANTIS_BENCH_BYTES");
+        bool isNumber = false;
+        bytes = text.toLongLong(&isNumber);
+        if (!isNumber || bytes <= 0) {
+            std::fprintf(stderr, "BRELVANTIS_BENCH_BYTES must be a whole number of bytes above 0, not \"%s\"\n",
+                         qPrintable(text));
+            return 1;
+        }
+    }
 
     std::unique_ptr<Place> memory = placeOf("/dev/shm");
     if (memory && !memory->tmpfs) {
@@ -138,9 +151,14 @@
     const QString completionRoot = disk ? disk->folder : uploadRoot;
     QTemporaryDir upload(uploadRoot + QStringLiteral("/brelvantis-bench-upload-XXXXXX"));
     QTemporaryDir completion(completionRoot + QStringLiteral("/brelvantis-bench-done-XXXXXX"));
-    if (!upload.isValid() || !completion.isValid()) {
-        std::fprintf(stderr, "cannot make the folders under %s and %s\n", qPrintable(uploadRoot),
-                     qPrintable(completionRoot));
+    if (!upload.isValid()) {
+        std::fprintf(stderr, "cannot make the upload folder under %s: %s\n", qPrintable(uploadRoot),
+                     qPrintable(upload.errorString()));
+        return 1;
+    }
+    if (!completion.isValid()) {
+        std::fprintf(stderr, "cannot make the completion folder under %s: %s\n", qPrintable(completionRoot),
+                     qPrintable(completion.errorString()));
         return 1;
     }
     std::printf("moving a %lld MiB file from %s to %s; the event loop ticks every %d ms\n",
@@ -155,8 +173,9 @@
     const QString folderOfTheDay = Paths::join(settings.completionFolder, clock.dateText());
 
     // Before: the move on the event-loop thread, as the completion hook did it.
-    if (!writeFile(upload.filePath(name), bytes)) {
-        std::fprintf(stderr, "cannot write the file to move\n");
+    if (const QString reason = writeFile(upload.filePath(name), bytes); !reason.isEmpty()) {
+        std::fprintf(stderr, "cannot write the file to move, %s (%lld bytes): %s\n",
+                     qPrintable(upload.filePath(name)), static_cast<long long>(bytes), qPrintable(reason));
         return 1;
     }
     const Figures before = timeEventLoop([&](const std::function<void(const QString &)> &finished) {
@@ -171,8 +190,9 @@
     QDir(folderOfTheDay).removeRecursively();
 
     // Now: the move on CompletionMover's thread.
-    if (!writeFile(upload.filePath(name), bytes)) {
-        std::fprintf(stderr, "cannot write the file to move\n");
+    if (const QString reason = writeFile(upload.filePath(name), bytes); !reason.isEmpty()) {
+        std::fprintf(stderr, "cannot write the file to move, %s (%lld bytes): %s\n",
+                     qPrintable(upload.filePath(name)), static_cast<long long>(bytes), qPrintable(reason));
         return 1;
     }
     CompletionMover mover(settings, clock);
@@ -195,6 +215,9 @@
                 "nothing moving (2 s), for reference:", static_cast<long long>(idle.longestGapMs));
     std::printf("goal: the event loop answers within %lld ms during the move: %s\n",
                 static_cast<long long>(kGoalMs),
-                now.failure.isEmpty() && now.longestGapMs <= kGoalMs ? "met" : "NOT met");
-    return 0;
-}
+                !now.failure.isEmpty() ? "not measured, the move failed"
+                : now.longestGapMs <= kGoalMs ? "met"
+                                              : "NOT met");
+    // A missed goal is a result like any other; a move that failed leaves nothing to compare.
+    return before.failure.isEmpty() && now.failure.isEmpty() ? 0 : 1;
+}
